The texts of the comparison reports lose the very characters they are meant to show. Attribute names and values and text node values pass through Windows-1252, so two different Japanese values can both read "??". Characters with no visible form of their own, such as a no-break space or a zero-width space, cannot be recognised either.

GetText should keep such text in full Unicode. Control characters other than tab and line feed, invisible or unusual blank characters, combining accents and unpaired surrogates should appear as hexadecimal XML character references. Reports on ordinary visible Windows-1252 text must read as they do today.

The reports exist so that a person can see why two documents differ, and the attribute and text value reports quote both values for that purpose. Today each quoted string goes through Narrow, which calls ToCStr with TavoCharCodeDefault and ConversionErrorReplace. The default code is Windows-1252, so any character outside it becomes a question mark before the format sees it.

The loss is needless, because the data is 16-bit at both ends. The members handed to Narrow are Tavo::UniString objects, and PrintfFwd returns a Tavo::UniString as well. Only the %s conversions in the formats force 8-bit text in between. PrintfFwd also accepts %ls, which takes zero-terminated 16-bit text as GetUStr gives it.

A concrete case is an attribute city with the value 東京 on the left and 大阪 on the right. Under the present lines each value has two characters that Windows-1252 lacks, so the last line of the report is: Values of attribute "city" don't match: "??" and "??". The report claims a difference and then shows two equal strings. With %ls the same line quotes 東京 and 大阪, which is what the reader needs.

Moving to 16-bit text alone is not enough, because some characters survive and still cannot be seen. Take a text node that reads 10, no-break space, kg on the left, and 10, ordinary space, kg on the right. The no-break space exists in Windows-1252, so today's report carries it through, and on most screens both values look like "10 kg". I want the left one to read "10&#xA0;kg" while the right one stays "10 kg".

Full Unicode would even make one case worse if I stopped there. A precomposed é against an e followed by U+0301 gives "é" and "e?" today, which is ugly but at least different. Printed untouched in Unicode, the two would normally be drawn the same. So combining marks belong to the characters that are spelled out, and the second value becomes "e&#x301;".

I choose the hexadecimal XML character reference as the notation because these are reports about XML, and the reader can paste such a reference into a document or search for it. A backslash notation would need explaining and has no meaning in XML. The cost is an ambiguity: a value whose characters literally are &#xA0; reads like one that holds a no-break space. Escaping the ampersand as well would resolve it, but it would alter the report of every ordinary value with an ampersand, so I leave ampersands alone.

The decision which characters get a reference sits in a table of code point ranges, gReferenceRanges, with NeedsReference searching it. A table is easier to review and extend than a long condition, and each row can say what it stands for. It covers the control characters, the special spaces, the zero-width and direction characters, several blocks of combining marks, the variation selectors and a few fillers. It is a chosen list and not a full copy of the Unicode properties, which the libraries used here do not appear to offer.

Tab and line feed are deliberately outside the table. A text node in an indented document often consists of a line feed and some blanks, and the element-against-text report quotes exactly that. Turning those into references would change many everyday reports and make multi-line values hard to read. Carriage return does get a reference, since it is rare in parsed text and can make a terminal overwrite the start of the line.

The table has to work on code points, because one of the ranges lies above U+FFFF while the string holds UTF-16 units. CodePointAt joins a high surrogate with the low surrogate after it and otherwise returns the unit itself. An unpaired surrogate therefore comes out as its own value, and the row from 0xD800 to 0xDFFF catches it; 0xD800 alone is written as &#xD800;. A proper pair gives a value above 0xFFFF, so ForReport copies both units together and an emoji stays whole. A high surrogate at the very end is handled by the check on the size, which runs before the next unit is read.

ForReport is applied to the attribute name, the attribute values and the text values. The paths do not need it: GetNodePathUniString gives the URL form, in which names are percent-encoded where a path segment needs it. I pass the paths through %ls as they are, which removes the last use of Narrow and leaves the path accessor's result alone. The side words remain char const* and keep %s, while the node types remain int and keep %d.

That mixture is the main thing to get right, because PrintfFwd is variadic and will not complain about a wrong pointer type. Every format that starts with the two paths must change together with FormatWithPaths, including those for node names, node types and unsupported types, although these quote no value. The missing-attribute format ends with one %ls for the name and one %s for the side word. The format for a document without elements takes only a side word and does not go through FormatWithPaths, so it keeps its %s.

Lifetime stays the same concern as before. GetUStr points into the string's own buffer, so each result of ForReport and each path must be a named local that lives until PrintfFwd has returned. Passing ForReport(leftValue).GetUStr() directly would also survive until the end of the full expression, but named locals match the style already used in these functions and are harder to break later. An empty value passes through the loop without a step and gives an empty string, so it still prints as an empty pair of quotes.

Callers will notice one thing: GetText can now return characters outside Windows-1252. Code that writes the report to an 8-bit stream has to pick its encoding, and ToUTF8String is there for that. The accessors such as GetAttributeValue and GetTextNodeValue return the stored members, which remain the raw values, so a program that compares or processes them sees no references. One limit also remains: letters from different scripts that share a shape, such as Latin a and Cyrillic а, are printed as themselves and look alike, where today the Cyrillic one is a question mark.

A test should pin the 東京 and 大阪 report, the no-break space against a space, é against e with U+0301, and an emoji that comes through intact. It should also check that an unpaired surrogate becomes a reference and that a text of line feed and blanks is quoted unchanged. Plain ASCII values, and visible Windows-1252 letters such as ä, should give exactly the text they give now. One report of each format with two paths is worth checking too, since a forgotten %s there would read 16-bit text as 8-bit text.

@@ -3,8 +3,9 @@
  * constructor copies what its report needs at construction time: the two node paths from
  * BuildNodePath, attribute names and values, node types, and text values. The base keeps only raw
  * pointers to the nodes themselves. Each GetText fills one of the printf formats below:
- * FormatWithPaths narrows the two paths from GetNodePathUniString to 8-bit text and passes them
- * first, followed by the report's own narrowed strings, side words or type numbers.
+ * FormatWithPaths passes the two paths from GetNodePathUniString first, followed by the report's own
+ * strings, side words or type numbers. Paths, names and values stay 16-bit text all the way (%ls), so
+ * no character is lost; ForReport spells out those that a reader could not see or tell apart.
  */
 #include "TavoXMLUtils/compare/XMLCompareExceptions.hpp"
 
@@ -16,6 +17,9 @@
 #include <xercesc/dom/DOMText.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace TavoXML {
@@ -27,31 +31,33 @@
 // The URL form of a path starts with "file://", which the text form leaves out.
 constexpr unsigned int gURLPrefixLength = 7;
 
-// Every format that begins with two %s gets the left and right paths first, through
+// Every format that begins with two %ls gets the left and right paths first, through
 // FormatWithPaths, so the arguments after them must match the remaining conversions in number and
-// type.
-char const gUndefinedFormat[] = "Diff at nodes:\n\t- %s\n\t- %s\n\tUndefined problem.";
+// type: %ls takes the 16-bit text of a name or value (GetUStr), %s only a side word.
+char const gUndefinedFormat[] = "Diff at nodes:\n\t- %ls\n\t- %ls\n\tUndefined problem.";
 char const gAttributeMissingFormat[] =
-    "Diff at nodes:\n\t- %s\n\t- %s\n\tMissing attribute \"%s\" on the %s.";
+    "Diff at nodes:\n\t- %ls\n\t- %ls\n\tMissing attribute \"%ls\" on the %s.";
 char const gAttributesDontMatchFormat[] =
-    "Diff at nodes:\n\t- %s\n\t- %s\n\tValues of attribute \"%s\" don't match: \"%s\" and \"%s\".";
-char const gNodeNamesFormat[] = "Diff at nodes:\n\t- %s\n\t- %s\n\tNode names don't match.";
+    "Diff at nodes:\n\t- %ls\n\t- %ls\n\tValues of attribute \"%ls\" don't match: \"%ls\" and \"%ls\".";
+char const gNodeNamesFormat[] = "Diff at nodes:\n\t- %ls\n\t- %ls\n\tNode names don't match.";
 // Its two %d take the int node types stored by NodeTypesDontMatchException.
 char const gNodeTypesFormat[] =
-    "Node type mismatch at nodes:\n\t- %s\n\t- %s\n\tThe nodes are not the same type.\n\tLeft node is type "
+    "Node type mismatch at nodes:\n\t- %ls\n\t- %ls\n\tThe nodes are not the same type.\n\tLeft node is type "
     "%d "
     "and the right node is type %d (see enum \"NodeType\" for their meaning).\n\tYou can skip these node "
     "types by rejecting themin the NodeFilter object given to the TreeWalker.";
 char const gNotSupportedFormat[] =
-    "Node type error at nodes:\n\t- %s\n\t- %s\n\tNot both nodes are supported for comparison:\n\tLeft node "
-    "is type %d and the right node is type %d (see enum \"NodeType\" for their meaning).\n\tYou can skip "
-    "these node types by rejecting themin the NodeFilter object given to the TreeWalker.";
+    "Node type error at nodes:\n\t- %ls\n\t- %ls\n\tNot both nodes are supported for comparison:\n\tLeft "
+    "node is type %d and the right node is type %d (see enum \"NodeType\" for their meaning).\n\tYou can "
+    "skip these node types by rejecting themin the NodeFilter object given to the TreeWalker.";
 // The trailing %s takes SideWord of the side with more children.
-char const gMoreChildrenFormat[] = "Diff at nodes:\n\t- %s\n\t- %s\n\tThe node on the %s has more children.";
-char const gElementTextFormat[] = "Node type mismatch at nodes:\n\t- %s\n\t- %s\n\tOne node is Element, the "
-                                  "other is Text.\n\tThe value of the text is \"%s\".";
+char const gMoreChildrenFormat[] =
+    "Diff at nodes:\n\t- %ls\n\t- %ls\n\tThe node on the %s has more children.";
+char const gElementTextFormat[] =
+    "Node type mismatch at nodes:\n\t- %ls\n\t- %ls\n\tOne node is Element, the other is Text.\n\tThe value "
+    "of the text is \"%ls\".";
 char const gTextValuesFormat[] =
-    "Diff at nodes:\n\t- %s\n\t- %s\n\tText node values \"%s\" and \"%s\" don't match.";
+    "Diff at nodes:\n\t- %ls\n\t- %ls\n\tText node values \"%ls\" and \"%ls\" don't match.";
 // The only format without the two paths; it is filled directly with a single side word.
 char const gNoElementsFormat[] = "There is no valid element in the XML-document on the %s.";
 
@@ -92,9 +98,82 @@
     return node == nullptr ? Tavo::UniString() : Tavo::UniString(node->getNodeValue());
 }
 
-// 8-bit text in the default character code, characters it lacks replaced.
-Tavo::UniString::CStrHolder Narrow(Tavo::UniString const& text) {
-    return text.ToCStr(0, Tavo::UniString::kAll, TavoCharCodeDefault, Tavo::ConversionErrorReplace);
+// A range of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that a report writes as a character reference, because printed as they are they
+// would be invisible, look like an ordinary space or melt into the letter before them. Tab and line
+// feed are left out on purpose: the text of an indented document is full of them.
+constexpr CodePointRange gReferenceRanges[] = {
+    {0x0001, 0x0008},   // control characters before tab
+    {0x000B, 0x001F},   // control characters after line feed, carriage return among them
+    {0x007F, 0x00A0},   // delete, the C1 controls and the no-break space
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul fillers
+    {0x1680, 0x1680},   // Ogham space mark
+    {0x180E, 0x180E},   // Mongolian vowel separator
+    {0x1AB0, 0x1AFF},   // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},   // combining diacritical marks supplement
+    {0x2000, 0x200F},   // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},   // line and paragraph separator, embeddings, narrow no-break space
+    {0x205F, 0x206F},   // mathematical space, word joiner, isolates
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3000, 0x3000},   // ideographic space
+    {0x3099, 0x309A},   // combining kana sound marks
+    {0x3164, 0x3164},   // Hangul filler
+    {0xD800, 0xDFFF},   // surrogates without a partner, see CodePointAt
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xFEFF, 0xFEFF},   // zero-width no-break space (byte order mark)
+    {0xFFF9, 0xFFFB},   // interlinear annotation characters
+    {0xE0000, 0xE0FFF}, // tags and further variation selectors
+};
+
+bool NeedsReference(char32_t codePoint) noexcept {
+    return std::any_of(std::begin(gReferenceRanges), std::end(gReferenceRanges),
+                       [codePoint](CodePointRange const& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
+// The code point that starts at `index`, which must lie inside `text`. A surrogate without its
+// partner gives its own value.
+char32_t CodePointAt(std::u16string_view text, std::size_t index) noexcept {
+    char32_t const unit = text[index];
+    if (unit < 0xD800 || unit > 0xDBFF || index + 1 == text.size()) {
+        return unit;
+    }
+    char32_t const next = text[index + 1];
+    if (next < 0xDC00 || next > 0xDFFF) {
+        return unit;
+    }
+    return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
+// A name or value as the reports quote it: the same text, with the characters of gReferenceRanges
+// as hexadecimal XML character references. Example: a no-break space becomes "&#xA0;".
+Tavo::UniString ForReport(Tavo::UniString const& text) {
+    std::u16string_view const units = text.View();
+    Tavo::UniString shown;
+    shown.Reserve(text.GetLength());
+    std::size_t index = 0;
+    while (index < units.size()) {
+        char32_t const codePoint = CodePointAt(units, index);
+        // Code points above U+FFFF take a surrogate pair, which is copied as a whole.
+        unsigned int const unitCount = codePoint > 0xFFFF ? 2 : 1;
+        if (NeedsReference(codePoint)) {
+            shown.Append(Tavo::UniString::PrintfFwd("&#x%X;", static_cast<unsigned int>(codePoint)));
+        } else {
+            shown.Append(units.data() + index, unitCount);
+        }
+        index += unitCount;
+    }
+    return shown;
 }
 
 char const* SideWord(XMLCompareException::Side side) noexcept {
@@ -105,12 +184,12 @@
 // The format of the reports that start with the two paths, filled with them and with `more`.
 template <class... More>
 Tavo::UniString FormatWithPaths(XMLCompareException const& report, char const* format, More... more) {
-    // The holders are named locals so that the pointers from Get stay valid until PrintfFwd has
-    // used them; the GetText overrides keep their extra narrowed strings in named locals for the
-    // same reason.
-    Tavo::UniString::CStrHolder const left = Narrow(report.GetNodePathUniString(XMLCompareException::Left));
-    Tavo::UniString::CStrHolder const right = Narrow(report.GetNodePathUniString(XMLCompareException::Right));
-    return Tavo::UniString::PrintfFwd(format, left.Get(), right.Get(), more...);
+    // The paths are named locals so that the pointers from GetUStr stay valid until PrintfFwd has
+    // used them; the GetText overrides keep their results of ForReport in named locals for the same
+    // reason. The paths are in URL form already and need no ForReport.
+    Tavo::UniString const left = report.GetNodePathUniString(XMLCompareException::Left);
+    Tavo::UniString const right = report.GetNodePathUniString(XMLCompareException::Right);
+    return Tavo::UniString::PrintfFwd(format, left.GetUStr(), right.GetUStr(), more...);
 }
 
 } // namespace
@@ -173,10 +252,10 @@
       whereItIsMissing(whereItIsMissing) {}
 
 Tavo::UniString AttributeMissingException::GetText() const {
-    // The name is narrowed here and the side word follows it, matching the order of the format's
-    // last two %s.
-    Tavo::UniString::CStrHolder const name = Narrow(attributeName);
-    return FormatWithPaths(*this, gAttributeMissingFormat, name.Get(), SideWord(whereItIsMissing));
+    // The 16-bit name comes first and the 8-bit side word follows it, matching the %ls and the %s
+    // at the end of the format.
+    Tavo::UniString const name = ForReport(attributeName);
+    return FormatWithPaths(*this, gAttributeMissingFormat, name.GetUStr(), SideWord(whereItIsMissing));
 }
 
 // The name comes from the left attribute only; each value comes from its own side and is empty for
@@ -193,10 +272,11 @@
 
 Tavo::UniString AttributesDontMatchException::GetText() const {
     // Passed to the format in the order name, left value, right value.
-    Tavo::UniString::CStrHolder const name = Narrow(attributeName);
-    Tavo::UniString::CStrHolder const left = Narrow(leftValue);
-    Tavo::UniString::CStrHolder const right = Narrow(rightValue);
-    return FormatWithPaths(*this, gAttributesDontMatchFormat, name.Get(), left.Get(), right.Get());
+    Tavo::UniString const name = ForReport(attributeName);
+    Tavo::UniString const left = ForReport(leftValue);
+    Tavo::UniString const right = ForReport(rightValue);
+    return FormatWithPaths(*this, gAttributesDontMatchFormat, name.GetUStr(), left.GetUStr(),
+                           right.GetUStr());
 }
 
 NodeNamesDontMatchException::NodeNamesDontMatchException(DOMNode const* left, DOMNode const* right)
@@ -241,8 +321,8 @@
 // Replaces the base's type-number text with the element/text format, which takes only the text
 // value after the paths.
 Tavo::UniString OneNodeIsElementOneIsTextException::GetText() const {
-    Tavo::UniString::CStrHolder const text = Narrow(textValue);
-    return FormatWithPaths(*this, gElementTextFormat, text.Get());
+    Tavo::UniString const text = ForReport(textValue);
+    return FormatWithPaths(*this, gElementTextFormat, text.GetUStr());
 }
 
 // The paths are taken from the parents, so they end at the elements holding the texts, while
@@ -254,9 +334,9 @@
       leftValue(NodeValue(left)), rightValue(NodeValue(right)) {}
 
 Tavo::UniString TextNodeValuesDontMatchException::GetText() const {
-    Tavo::UniString::CStrHolder const left = Narrow(leftValue);
-    Tavo::UniString::CStrHolder const right = Narrow(rightValue);
-    return FormatWithPaths(*this, gTextValuesFormat, left.Get(), right.Get());
+    Tavo::UniString const left = ForReport(leftValue);
+    Tavo::UniString const right = ForReport(rightValue);
+    return FormatWithPaths(*this, gTextValuesFormat, left.GetUStr(), right.GetUStr());
 }
 
 } // namespace TavoXML
